intro-render promises status 0 for done and 1 for failed, with failures said in one line on standard error, but two kinds of failure escape that. An exception that a command does not handle, such as memory running out, ends the process abnormally instead of giving a one-line message and status 1. Text that cannot be written to standard output, on a full disk or a closed pipe, still ends with status 0, for the commands and for the help alike. Both should be reported as failures with status 1, so scripts can trust the status. Refused arguments keep status 2.

The entry hands control to the chosen command with `return runs[i]();` and passes on whatever status comes back. That works while the command reports its own failures, but nothing around the call handles an exception. If one escapes, it leaves `main`, the runtime calls `std::terminate`, and the process normally aborts. The user then gets whatever the runtime prints and an abort status, not the 1 that stands for a failed command. Whether the stack is unwound in that case is implementation-defined, so the destructors that remove unfinished outputs cannot be relied on either.

The second gap is standard output. The `help` branch calls `std::fputs`, ignores its result and returns 0. Because stdio buffers, even a checked `fputs` could succeed while the real write fails later, at exit, where nobody looks. The same holds for a command that prints its result and returns 0, and for the help that `cli_parse` prints before returning 0. The output setup on Linux ignores SIGPIPE precisely so that a closed pipe fails the write, so that failure has to be noticed somewhere.

I put both checks in the entry rather than in each command. It is the one place every command passes through, and the missing guarantee concerns the exit status of the whole program. `run_command` wraps the call in a `try` block and turns an escaping exception into a call to `fail`, which already prints one line under the program's name and returns 1. `std::bad_alloc` gets its own handler because its `what()` text is usually just the type name, and "out of memory" tells a user more. Other standard exceptions contribute their own text, and the last handler covers anything else.

For printing, `stdout_status` takes the status reached so far. A nonzero status goes through untouched, so a refused command line stays 2 and a failed command gets no second message. For 0 it flushes `stdout` and also tests `std::ferror`, because an earlier write may have failed even when the final flush has nothing left to do. I clear `errno` first, so that a system reason is appended only when the flush itself sets one; a stale value would name the wrong cause.

Take `intro-render help` with its output sent to `/dev/full` on Linux. At present it returns 0 and the help is lost silently. With the check, it prints "intro-render: cannot write to standard output: No space left on device" and returns 1. If the `video` command lets a `std::bad_alloc` escape, the process currently terminates; afterwards it prints "intro-render: video: out of memory" and returns 1, with the command's local objects destroyed on the way to the handler.

One consequence needs stating. The standard output check comes after the command has finished, so a file may already be complete and in its place when printing fails. Taking it back would throw away good work, and the entry does not know which files a command made. The opening comment says that outputs are not left behind on failure, which would now be too broad, so it has to distinguish failed work from a failed print. Also, a reader that closes the pipe early can now cause status 1, which is right because part of the text was not delivered.

Tests should run the help both ways, as `help` and as `--help`, into `/dev/full` and expect status 1 with one line on standard error, then run them normally and expect 0. A refused argument must still give 2. It still has to be checked that `cli_parse` and the commands print through stdio or a `std::cout` synchronised with it, which is the default; an unsynchronised stream would keep its error out of `stdout`. The exception path is harder to provoke from outside, and a tight memory limit is probably the simplest way to reach it.

@@ -8,9 +8,16 @@
 // they all share: args.h for the command line, prepare.h for the windowless
 // context and the song, output.h for what it leaves on disk. Outputs of
 // every command are claimed before the work, never replace an existing one
-// without --force, and are not left behind on failure.
+// without --force, and are not left behind when the work fails. Standard
+// output that cannot be written is a failure as well, found last, and takes
+// back no output that is already in place.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -34,6 +41,32 @@
     {"sound", "Print the song's levels per bar, and draw its spectrogram", define_sound},
 };
 
+// The status to exit with after `status`: 0 stands only when everything
+// printed has reached standard output, which a full disk or a closed pipe
+// prevents.
+int stdout_status(int status) {
+  if (status != 0) return status;
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  const int error = errno;
+  return fail("cannot write to standard output", error ? std::string(": ") + std::strerror(error) : "");
+}
+
+// Runs the chosen command. An exception it does not handle itself ends here
+// as a failure said in one line, after the command's own objects have
+// cleaned up.
+int run_command(const Command &command, const CommandRun &run) {
+  try {
+    return stdout_status(run());
+  } catch (const std::bad_alloc &) {
+    return fail(command.name, ": out of memory");
+  } catch (const std::exception &error) {
+    return fail(command.name, std::string(": ") + error.what());
+  } catch (...) {
+    return fail(command.name, ": unknown error");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,11 +84,11 @@
   }
   // `intro-render help` as well as --help.
   CLI::App *help = app.add_subcommand("help", "List the commands");
-  if (const int status = cli_parse(app, argc, argv); status >= 0) return status;
+  if (const int status = cli_parse(app, argc, argv); status >= 0) return stdout_status(status);
   for (size_t i = 0; i < std::size(commands); i++)
-    if (chosen[i]->parsed()) return runs[i]();
+    if (chosen[i]->parsed()) return run_command(commands[i], runs[i]);
   if (!help->parsed()) return cli_refuse("intro-render", "missing command; intro-render --help lists them");
   // The help of the program, not of `help` itself.
   std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(), stdout);
-  return 0;
+  return stdout_status(0);
 }
